The JavaHelp viewer test looks for the library at a single fixed path, `/usr/share/java/jhall.jar`. On a machine that keeps the jar somewhere else, the test is skipped even when a JDK is installed, so the real viewer never checks the index there. Let the environment variable `TORVANE_JAVAHELP_JAR` name the jar to use, as an absolute path or relative to the directory the tests start in, and with spaces or apostrophes allowed. A variable that names no file should fail the test rather than skip it. With the variable unset or empty, the usual path and the skip stay as they are.

The test takes its jar from `kJavaHelpLibrary`, a constant holding `/usr/share/java/jhall.jar`. The first statement of the test skips when that path does not exist or when `javac -version` does not exit with status 0. The same constant then goes into the class path for both `javac` and `java`. Someone who has the jar in a home directory or a build cache has no way to say so short of changing the source or placing a file under `/usr/share`. The result is a skip, which is easy to overlook, and this test is the one that lets the real viewer judge the map.

An environment variable suits this best. The choice belongs to the machine and not to the build, and `<cstdlib>` is already included for `std::system`, so `std::getenv` needs nothing new. A compile-time macro in the manner of `TORVANE_SOURCE_DIR` would need support from the build files and a rebuild for each location. A list of further guessed paths would only move the problem to the next unusual machine. `kJavaHelpLibrary` stays as the default, and an empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

A missing jar should mean different things in the two cases. When nobody has named a jar, its absence only says that the machine lacks an optional library, and skipping is right. When the variable does name one, somebody expects the test to run, so a mistyped path must not look like a harmless skip. I therefore assert that the named path is a regular file before the skip condition is reached. That also rejects a directory, which is a likely slip when someone gives the folder that holds the jar. A missing JDK still leads to a skip when the named jar is there.

Relative paths need care because the two commands run in different directories. `javac` runs where the test program was started, while the `java` command first changes to `dir`. Suppose the tests start in `/work` and the variable is `lib/jhall.jar`. Today the variable has no effect, and without the jar at the fixed path the test skips. If I passed the text on unchanged, `javac` would find the jar, but `java` would look for `lib/jhall.jar` below the project folder and fail. Making the path absolute first gives `/work/lib/jhall.jar` to both commands.

Quoting is the other thing that has to change. The present `javac` command leaves the jar unquoted, which is harmless for the fixed path but would split `/opt/java help/jhall.jar` into two arguments. The other paths are wrapped in plain single quotes, which an apostrophe would end early. A small `shellWord` helper handles both: `/opt/it's/jhall.jar` becomes `'/opt/it'\''s/jhall.jar'`, which the shell reads back as the same path. I use it for every path in the two commands, so that there is one quoting rule and not two. For paths without an apostrophe the quoted words are what the present quotes already produce, and for the default jar the added quotes do not alter the argument.

One limit remains that quoting cannot remove. The class path joins the jar and the `classes` directory with a colon, so a jar path that itself contains a colon is read as two entries. Java offers no escape for that, and such paths are rare enough that I leave it alone.

The checks on the viewer stay exactly as they are: exit status 0 and `anchored=5 scrolled=5`. With the variable unset, the test decides between running and skipping as before, and only the skip message grows to mention the variable. What is worth trying by hand is a relative path, a path with a space or an apostrophe, and a path that does not exist, which must fail with the variable's name and the resolved path in the message.

@@ -2,7 +2,8 @@
  * Builds a long page whose anchors sit far apart, indexes each anchor, and writes the JavaHelp
  * index and map files. It then compiles a Java checker against the JavaHelp library and runs it
  * headless over those files, so the real viewer decides whether it lands on every anchor. The test
- * is skipped when the library jar or a JDK is missing.
+ * is skipped when the library jar or a JDK is missing. The environment variable
+ * TORVANE_JAVAHELP_JAR names a jar kept in another place; a jar named there must exist.
  */
 #include "HtmlIndexFixture.h"
 #include "generate/JavaHelpWriter.h"
@@ -12,15 +13,43 @@
 namespace {
 
 constexpr const char* kJavaHelpLibrary = "/usr/share/java/jhall.jar";
+constexpr const char* kJavaHelpLibraryVariable = "TORVANE_JAVAHELP_JAR"; // names a jar to use instead
+
+// The jar the environment names, or an empty path when it names none. It is
+// made absolute because the checker runs in the project folder.
+std::filesystem::path namedJavaHelpLibrary()
+{
+    const char* named = std::getenv(kJavaHelpLibraryVariable);
+    return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+}
+
+// The text as one word of a shell command, apostrophes included.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // The JavaHelp viewer opens a topic's URL from the map and scrolls to its
 // reference by comparing it, as written, with the page's anchor names.
 TEST_F(HtmlIndexTest, TheJavaHelpViewerScrollsToEveryAnchorOfTheIndex)
 {
+    // Whoever names a jar expects the test to run, so a wrong path fails instead of skipping.
+    const std::filesystem::path named = namedJavaHelpLibrary();
+    ASSERT_TRUE(named.empty() || std::filesystem::is_regular_file(named))
+        << kJavaHelpLibraryVariable << " names no file: " << named.string();
+    const std::string library = named.empty() ? std::string(kJavaHelpLibrary) : named.string();
     // The jar must exist and `javac -version` must exit with status 0; otherwise neither compiling
     // nor running the checker could work.
-    if (!std::filesystem::exists(kJavaHelpLibrary) || std::system("javac -version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "needs the JavaHelp library (javahelp2) and a JDK";
+    if (!std::filesystem::exists(library) || std::system("javac -version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "needs the JavaHelp library (javahelp2, or the jar that " << kJavaHelpLibraryVariable
+                     << " names) and a JDK";
     // The 4000-character paragraph between anchors makes the page long enough that reaching an
     // anchor needs real scrolling, not just the top of the page.
     const std::string filler = "<p>" + std::string(4000, 'x') + "</p>\n";
@@ -48,14 +77,15 @@
 
     const std::string classes = (dir / "classes").string();
     const std::string source = std::string(TORVANE_SOURCE_DIR) + "/tests/generate/javahelp/ViewerScrollCheck.java";
-    const std::string classPath = std::string(kJavaHelpLibrary) + ":" + classes;
-    ASSERT_EQ(
-        std::system(("javac -cp " + std::string(kJavaHelpLibrary) + " -d '" + classes + "' '" + source + "'").c_str()),
-        0);
+    const std::string classPath = library + ":" + classes;
+    const std::string compile =
+        "javac -cp " + shellWord(library) + " -d " + shellWord(classes) + " " + shellWord(source);
+    ASSERT_EQ(std::system(compile.c_str()), 0);
     const std::string output = (dir / "viewer.txt").string();
-    const int status = std::system(("cd '" + dir.string() + "' && java -Djava.awt.headless=true -cp '" + classPath +
-                                    "' ViewerScrollCheck . Index.xml Index.jhm >'" + output + "' 2>&1")
-                                       .c_str());
+    const std::string run = "cd " + shellWord(dir.string()) + " && java -Djava.awt.headless=true -cp " +
+                            shellWord(classPath) + " ViewerScrollCheck . Index.xml Index.jhm >" + shellWord(output) +
+                            " 2>&1";
+    const int status = std::system(run.c_str());
     EXPECT_EQ(status, 0) << readBytes(output);
     // The checker prints its counts; five of each matches the five anchors of the page.
     EXPECT_NE(readBytes(output).find("anchored=5 scrolled=5"), std::string::npos) << readBytes(output);
